A run of the plan order property over many seeds shows only whether seeds failed. It does not show how often the plans contained a move, a conflict copy or a deletion. If the random scenarios stop producing one kind of operation, the run still passes and nobody can tell.

Setting DARSK_PLAN_TALLY=1 for a run over several seeds should print how many operations of each kind the plans held and in how many plans each kind occurred. A kind that no plan held should show as zero. Without the setting, the run should behave as it does today.

The loop over seeds in the test calls `run_seed`, skips the outcomes whose `failure` is empty and remembers the rest. A passing seed therefore leaves no trace, and a fully passing run says only that no seed failed. That is thin evidence for a property test, because its value depends on what the random scenarios happened to contain. A plan with no operations passes the per-operation checks without testing any of them.

The information already exists inside `run_seed`. Once `decide_pass` has succeeded, `ops` holds the whole plan, and every operation is written into `detail` through `show`. However, `detail` is discarded for passing seeds, and `DARSK_PLAN_SEED` prints the plan of one seed only, and only when that seed fails. Whether conflict copies occur at all in passing seeds cannot be learned from the output, even by replaying seeds one at a time. I want the totals over a whole run instead, and a long run split between processes can print them per process.

I add a small `OpTally` that `run_seed` fills through an optional pointer. The alternative is to put the counts into `Outcome`, but that struct is built with two values at each failing return, so every one of those returns would have to carry the counts or lose them. A pointer that defaults to null leaves those returns and the single-seed call alone. It also means that a run without the setting does no counting work.

For the kind of an operation I take the first word of what `show` prints, instead of keeping a second mapping from variant alternatives to names. This has a useful side effect: `show` writes an upload of a new item as `UploadFile(new)` and an upload of new content as `UploadFile`, so the two are counted apart. They exercise different checks in the model, and a merged figure would hide the absence of one of them. The cost is that each operation is rendered a second time while counting, which is acceptable for an option that is off by default.

Zeros are the most important figures here. A map filled only by what it meets would omit a missing kind, and a reader would have to notice the absence. The constructor therefore enters all ten names at zero. If a new kind of operation appears later, `add` still creates its entry when a plan first holds it; only its zero line would be missing until its name joins the list. I expect `MoveRemote` to be rare or absent, probably because the scanned local tree takes its identities from paths, and the tally is the way to check that.

Take a run of two seeds, where the first plan holds two `DownloadFile` operations and one `UploadFile(new)`, and the second plan is empty. Today, if both pass, the test prints nothing about them. With `DARSK_PLAN_TALLY=1` the heading reads "operations of 2 plans, 1 of them empty:", then `DownloadFile` shows 2 in 1 plans, `UploadFile(new)` shows 1 in 1 plans, and the other eight kinds show 0 in 0 plans. Counting operations and plans separately matters, since many deletions in one plan are weaker coverage than a few spread over many.

Some boundaries need to be settled. A seed whose pass fails in `decide_pass` has no plan, so it returns before the tally and is not counted. A seed whose plan breaks a promise later is counted in full, because the tally describes what plans held and not how far they ran. The totals are printed before the final expectation, so they appear for failing runs too. The setting is read with `env_number`, so 0 or an empty value leaves it off. `DARSK_PLAN_SEED` returns earlier and ignores it, and the opening comment has to say so.

I do not turn the counts into an expectation. A minimum per kind would have to hold for any number of seeds and any first seed, including a run of a single seed, and I have no basis for such a threshold from the code alone. The existing checks stay exactly as they are. If the totals show that a kind is missing, the generator is the place to improve, and a firm lower bound for the CI share could follow from measured figures.

@@ -9,7 +9,9 @@
 //
 // DARSK_PLAN_SEEDS=N runs N seeds instead of the CI share, from seed DARSK_PLAN_FIRST_SEED (1
 // unless set) on, so that long runs can be split between processes; DARSK_PLAN_SEED=S runs seed S
-// alone and prints its trees and plan.
+// alone and prints its trees and plan. DARSK_PLAN_TALLY=1, on a run without DARSK_PLAN_SEED,
+// prints how many operations of each kind the plans held, so that a kind the scenarios no longer
+// bring about is noticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -740,7 +742,51 @@
   std::string detail;
 };
 
-Outcome run_seed(std::uint32_t seed) {
+// What the plans of a run held, by kind of operation as show() names it: an upload of a new item
+// counts apart from one of new content.
+struct OpTally {
+  struct Count {
+    std::size_t ops = 0;
+    std::size_t plans = 0;  // the plans with at least one such operation
+  };
+  std::map<std::string, Count> by_kind;
+  std::size_t plans = 0;
+  std::size_t empty_plans = 0;
+
+  // Every kind is there from the start, so that one no plan held shows as 0.
+  OpTally() {
+    for (const char* kind :
+         {"CreateLocalFolder", "CreateRemoteFolder", "DownloadFile", "UploadFile",
+          "UploadFile(new)", "MoveLocal", "MoveRemote", "DeleteLocal", "DeleteRemote",
+          "ConflictCopy"}) {
+      by_kind.try_emplace(kind);
+    }
+  }
+
+  void add(const std::vector<PlanOp>& ops) {
+    ++plans;
+    if (ops.empty()) ++empty_plans;
+    std::set<std::string> held;
+    for (const PlanOp& op : ops) {
+      const std::string shown = show(op);
+      const std::string kind = shown.substr(0, shown.find(' '));
+      ++by_kind[kind].ops;
+      if (held.insert(kind).second) ++by_kind[kind].plans;
+    }
+  }
+};
+
+std::string show(const OpTally& tally) {
+  std::ostringstream out;
+  out << "operations of " << tally.plans << " plans, " << tally.empty_plans << " of them empty:\n";
+  for (const auto& [kind, count] : tally.by_kind) {
+    out << "    " << kind << ": " << count.ops << " in " << count.plans << " plans\n";
+  }
+  return out.str();
+}
+
+// Adds the seed's plan to `tally`, when given.
+Outcome run_seed(std::uint32_t seed, OpTally* tally = nullptr) {
   Scenario scenario(seed);
   scenario.build();
 
@@ -758,6 +804,7 @@
                                      diff_trees(plan.baseline, plan.remote), "PC", "2026-01-01");
   if (!decided) return {"the pass failed: " + decided.error().message(), detail.str()};
   const std::vector<PlanOp>& ops = decided->ops;
+  if (tally != nullptr) tally->add(ops);
   detail << "  plan:\n";
   for (const PlanOp& op : ops) detail << "    " << show(op) << "\n";
 
@@ -811,12 +858,15 @@
   const std::uint32_t first_seed = env_number("DARSK_PLAN_FIRST_SEED", 1);
   std::vector<std::uint32_t> failing;
   Outcome first;
+  const bool tallying = env_number("DARSK_PLAN_TALLY", 0) != 0;
+  OpTally tally;
   for (std::uint32_t seed = first_seed; seed < first_seed + seeds; ++seed) {
-    Outcome outcome = run_seed(seed);
+    Outcome outcome = run_seed(seed, tallying ? &tally : nullptr);
     if (outcome.failure.empty()) continue;
     if (failing.empty()) first = std::move(outcome);
     failing.push_back(seed);
   }
+  if (tallying) std::cout << show(tally);
   std::string list;
   for (std::size_t i = 0; i < failing.size() && i < 40; ++i) list += " " + std::to_string(failing[i]);
   EXPECT_TRUE(failing.empty()) << failing.size() << " of " << seeds << " seeds fail:" << list
